When pcmanfm-qt is started with its profile written as -pNAME, -p=NAME or behind other short flags (-dp NAME), we take it to be running "default" and put the wallpaper into that profile's settings file. The picture or its mode can then be wrong after a restart, and a profile nobody uses is changed. Text after "--", or the value of another pcmanfm-qt option, can also be mistaken for the profile. Please recognise these forms correctly. If the command line cannot be read, still change the desktop but leave the settings files alone.

The LXQt backend has to know which profile the running pcmanfm-qt uses, because the profile name is a folder in the path that settingsFile builds. runningProfile gets that name from the process's arguments. It starts from "default" and accepts three spellings: --profile=NAME, --profile NAME and -p NAME. Any other spelling falls through silently, so a profile that the code fails to recognise looks exactly like a profile that was never given.

pcmanfm-qt is a Qt program and probably reads its arguments with Qt's command line parser. In its default mode that parser accepts more for a short option with a value: the value may be attached, as in -pNAME, an equals sign may stand between them, and flags without a value may share the argument, as in -dp NAME. With `pcmanfm-qt --desktop -plxqt`, the present loop matches neither branch for -plxqt and returns "default". The wallpaper then goes into pcmanfm-qt/default/settings.conf while the desktop reads pcmanfm-qt/lxqt/settings.conf at its next start. With the new loop the same command line gives "lxqt".

This matters because of what the comment after the D-Bus call says: pcmanfm-qt saves its settings during the call but keeps the mode it was started with, so a fresh profile can show no picture after a restart. Our own write corrects that, but only if it reaches the right file. In the wrong file it corrects nothing and changes a profile the user did not ask about.

The obvious small fix is to treat anything beginning with -p as an attached profile name. That would break command lines that work today. Qt has options of its own such as -platform and -plugin, which it removes before the program sees the rest. With `pcmanfm-qt --desktop --profile=lxqt -platform xcb`, the present code ignores -platform and returns "lxqt". A plain prefix test would read -platform as the profile "latform", and since the last profile wins, that would be the result. The new code recognises these toolkit options first, with one dash or two, and steps over their value, so the answer stays "lxqt".

The same table holds the long options of pcmanfm-qt that take a value, such as --set-wallpaper and --wallpaper-mode. The parser takes the argument after them as their value, whatever it looks like, so `--set-wallpaper --profile=x` names an odd file and no profile. The present loop would return "x" there. The short form of the wallpaper option, -w, gets the same treatment in the branch for short options, because its value may also be attached: -wpicture.png must not be searched for a p. The option names come from pcmanfm-qt's own command line, so they should be checked against its help output.

For short options I skip only the letters d, f, n and q, the flags without a value, and look at the first other letter. If it is p or w, the rest of the argument is the value, less a leading equals sign, and if there is no rest the next argument is. If it is any other letter, the argument is left alone. That covers toolkit options which are not in the table, such as -display or -style: -display stops at the i and -style at the s, so the p inside -display is never reached. I prefer this to scanning the whole argument for a p, which would find one in far too many places.

A double dash ends the options, and what follows is a list of folders or files to open. The loop now stops there. For `pcmanfm-qt --profile=lxqt -- --profile=x` the present code returns "x", because it reads to the end and keeps the last match, while the new code returns "lxqt". A trailing -p with no value still leaves the profile as it was: the loop ends there before assigning anything.

The other half of the problem is a command line that cannot be read. processArguments returns an empty vector when it knows nothing, and the present code turns that into "default" as well. That is a guess presented as a fact, and the user's file is rewritten on the strength of it. runningProfile now returns an empty string in that case, and settingsFile returns an empty path for an empty profile. A command line that is readable but names no profile still means "default".

apply already tests settings.empty() and target.empty(), yet settingsFile always appends settings.conf today, so the settings.empty() tests never see an empty path. With the new return value they do their work: no file is read or written, and the desktop is still asked. I considered refusing the whole change instead, but the caller treats false as a failed change, and the desktop itself can still be reached. The cost is that pcmanfm-qt's own save has to do, and by the existing comment that save may keep the old mode. I accept that over writing to a file that may belong to another profile, and both comments in apply now say so.

The check after the loop, which turns an empty name, a dot name or a name with a slash into "default", stays as it is. It therefore also covers the newly recognised spellings, so `-p=` still ends as "default".

Tests should start a stand-in service with different arguments and look at which settings.conf changes. -plxqt, -p=lxqt and -dp lxqt should all reach the lxqt folder. --profile=lxqt followed by -platform xcb guards against the prefix mistake, and a --profile=x after the double dash should have no effect. The unreadable command line is harder to stage, but there the desktop call should go out while no settings file appears or changes.

@@ -8,9 +8,11 @@
 #include "platform/posix/desktop/PcmanfmSettings.h"
 #include "platform/posix/SessionBus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +28,54 @@
 const char* const kObject = "/Application";
 const char* const kInterface = "org.pcmanfm.Application";
 
-// The profile the running pcmanfm-qt was started with (--profile NAME, --profile=NAME, -p NAME),
-// read from its command line; "default" as pcmanfm-qt itself assumes.
+// Long options other than the profile whose value is the argument after them: the toolkit's, which
+// Qt takes out (with one dash or two) before pcmanfm-qt reads the rest, and pcmanfm-qt's own.
+const char* const kValueOptions[] = {
+    "-platform",      "-platformpluginpath",  "-platformtheme",  "-plugin",
+    "--platform",     "--platformpluginpath", "--platformtheme", "--plugin",
+    "--desktop-pref", "--set-wallpaper",      "--show-pref",     "--wallpaper-mode",
+};
+
+// pcmanfm-qt's short options without a value; they may share one argument with a -p or -w that
+// follows them.
+const char* const kShortFlags = "dfnq";
+
+// The profile the running pcmanfm-qt was started with, read from its command line the way Qt's
+// parser reads it: --profile NAME, --profile=NAME, -p NAME, -pNAME, -p=NAME, also behind other
+// short flags (-dp NAME); the last one counts. "default", as pcmanfm-qt itself assumes, when it
+// names none; empty when the command line is not known.
 std::string runningProfile(unsigned pid)
 {
+    const std::vector<std::string> args = processArguments(pid);
+    if (args.empty())
+        return {};
     std::string profile = "default";
-    const std::vector<std::string> args = processArguments(pid);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].rfind("--profile=", 0) == 0)
-            profile = args[i].substr(10);
-        else if ((args[i] == "--profile" || args[i] == "-p") && i + 1 < args.size())
-            profile = args[++i];
+    // After "--" come files and folders only.
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& arg = args[i];
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions)) {
+            ++i; // its value, whatever that looks like
+        } else if (arg.rfind("--profile=", 0) == 0) {
+            profile = arg.substr(10);
+        } else if (arg == "--profile") {
+            if (i + 1 < args.size())
+                profile = args[++i];
+        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+            // Any other letter is a toolkit option (-display, -style) and says nothing here.
+            const std::size_t at = arg.find_first_not_of(kShortFlags, 1);
+            if (at == std::string::npos || (arg[at] != 'p' && arg[at] != 'w'))
+                continue;
+            std::string value = arg.substr(at + 1);
+            if (value.empty()) {
+                if (++i >= args.size())
+                    break;
+                value = args[i];
+            } else if (value[0] == '=') {
+                value.erase(0, 1);
+            }
+            if (arg[at] == 'p')
+                profile = value;
+        }
     }
     // A profile is one folder name; anything else is not one pcmanfm-qt could have used.
     if (profile.empty() || profile == "." || profile == ".." || profile.find('/') != std::string::npos)
@@ -44,8 +83,11 @@
     return profile;
 }
 
+// The settings file of `profile`; empty when the profile is not known (empty).
 std::filesystem::path settingsFile(const std::string& profile)
 {
+    if (profile.empty())
+        return {};
     return std::filesystem::path(posix::configHome()) / "pcmanfm-qt" / profile / "settings.conf";
 }
 
@@ -68,6 +110,8 @@
         // left as it is, and the desktop is not asked either (it would save over the file itself).
         const std::filesystem::path settings = settingsFile(runningProfile(bus.processOf(kService)));
         const std::filesystem::path target = settings.empty() ? settings : settingsFileTarget(settings);
+        // Without a known profile both are empty: no file is read or written, as it could be
+        // another profile's, and the desktop is asked all the same.
         std::string text;
         if (!settings.empty() && (target.empty() || !readSettingsForUpdate(target, text)))
             return false;
@@ -80,7 +124,7 @@
             return false;
         // pcmanfm-qt saves its settings during that call but leaves the mode it was started with
         // in them (a fresh profile keeps "none" and shows no picture after a restart), so ours
-        // go in after it, into what it saved.
+        // go in after it, into what it saved. Where its file is not known, its own save has to do.
         if (!target.empty() && (!readSettingsForUpdate(target, text) ||
                                 !replaceSettingsFile(target, withIniValues(text, "Desktop",
                                                                            {{"Wallpaper", iniStringValue(shown)},
